The HTML reader numbers ordered lists in plain decimal, counting upwards, whatever the page asks for. A list marked type="a" or styled as lower-roman still comes out as "1. ", "2. ", so a sentence that refers to "clause (b)" or "point iv" no longer matches its item. Items should carry the letters, Roman numerals or zero-padded numbers chosen by the list or by a single item. A reversed list with a start value should count down. Where an inline style asks for no marker or a bullet, no number should appear. Lists without such markup must read as they do now.

The problem sits in startItem. Once it knows that the innermost list is an ol, it builds the prefix with QString::number(list.counter++) followed by ". ". Nothing there asks how the list wants its items marked, and the ol branch of startTag reads only the start attribute. A page that uses letters or Roman numerals therefore loses them silently.

This matters because the numbering is often part of the text. A contract says "under (b)", and a book's preface refers to item iv. For `<ol type="a"><li>Rent<li>Repairs</ol>` the present lines give "1. Rent" and "2. Repairs", so a reference to b points at nothing. With the new lines the paragraphs are "a. Rent" and "b. Repairs".

The counter itself should stay an int. The value attribute resets it and start initialises it, and both attributes are integers in HTML even when the list shows letters. Only the last step, turning the number into text, depends on the style. So I keep the counting where it is, store a Numbering value and a step beside the counter in Element, and let a free function, itemNumber, do the formatting.

A page can state the style in two ways. The type attribute takes 1, a, A, i or I, and case matters because "i" and "I" differ. Inline CSS uses list-style-type or the list-style shorthand, and CSS keywords ignore case. I therefore read the two separately: numberingByType compares the single character as written, while numberingByStyle lowers the whole style string before it looks at it.

A substring test on the style string would be shorter, but it is wrong here. "decimal" is contained in "decimal-leading-zero", and "none" may belong to another property, as in "text-decoration: none". Splitting at the semicolons and checking the property name avoids both mistakes. For `style="text-decoration: none"` on an ol, numberingByStyle finds no list property and returns nothing, so the list stays decimal.

The shorthand needs one more rule. In "list-style: none lower-roman" the word none refers to the marker image and the type is lower-roman, so within one declaration a named numbering replaces None, and None never replaces a named one. Between declarations the later one that names a type wins, as it does in CSS. Anything after an exclamation mark is cut off, so "none !important" is read as none.

The order of precedence follows browsers. On one element the inline style beats the type attribute, since the attribute is only a presentational hint. What an li says about itself beats what its list says, and that is why startItem calls numberingOf on the item's own attributes and falls back to list.numbering. The choice made by an li applies to that item alone, because nothing writes it back to the list.

There is a trap in the attribute names. As far as I know, the tag parser drops prefixes, so epub:type and type both arrive as "type", and a lookup by name returns the first of them. In `<ol epub:type="list" type="A">` that would yield "list" and miss the real value. For this reason numberingOf walks all attributes called type and takes the first one that names a numbering.

Some numbers have no form in the chosen style. Letters have no zero or negative values, and Roman numerals written with the usual seven letters stop at 3999. In those cases itemNumber falls back to decimal, so `<ol type="a" start="0">` begins with "0. " and goes on with "a. ". After z the letters continue with aa: for 27, letterNumber subtracts one, takes a, divides down to 1, and then takes a again. For decimal-leading-zero only 0 to 9 get the extra digit.

With a style of none, the author has usually typed the marks into the text or wants none at all, and an extra "1. " is noise. The bullets disc, circle and square are treated the same way, since only an ol reaches the prefix code and a bulleted list's items get no mark from it. Such an item still advances the counter before startItem returns, so a following item that does show its number gets the right one. Returning early also leaves m_itemPrefix and m_itemAt alone, so the number of an enclosing item that is still waiting is not lost.

For reversed lists the streaming design sets the limit. With a start value the first number is known, so `<ol reversed start="3">` with three items gives "3. ", "2. ", "1. ", where the present lines give "3. ", "4. ", "5. ". Without a start, HTML counts down from the number of items, which is known only at the end of the list. I leave such lists counting up from 1, as they do today, because the alternative is to rewrite paragraphs that may already have been emitted.

Because the counter now moves by list.step, the comment about the value attribute has to change as well: after an item with value 10 the next is 11, or 9 in a list that counts down. The comment on m_itemPrefix and the description at the head of the file also speak of plain numbers, so I bring them into line.

Callers need no change. They pass a source and a document and get paragraphs back, and an ol with neither a recognised type nor a list style nor a reversed attribute takes Numbering::Decimal and a step of 1, which produces the same prefix as before. The cost is small too: the style string is split only for an ol and for items in one, and an empty style yields no declarations at all.

Tests should pin down each type letter, including "I" against "i", and the values 4, 26 and 27, which give "iv", "z" and "aa". They should cover a style that contradicts the type attribute, an li that overrides its list for one item, and the shorthand with none beside a named style. A reversed list should be checked with and without start, and with a value in the middle. Last, a list styled none should show no prefix, while a plain ol with start="5" must still begin with "5. ".

@@ -4,8 +4,8 @@
  * the first block, checks size and control bytes, and feeds each decoded block to a Tokenizer. The
  * Tokenizer splits the text into text runs and tags even when they straddle blocks, and calls the
  * PageBuilder. The PageBuilder keeps a stack of open elements and turns them into paragraph
- * breaks, list numbers, cell separators and bracketed note marks. Tokenizer::finish must come
- * last, since it closes whatever is still open and emits the final paragraph.
+ * breaks, list numbers or letters, cell separators and bracketed note marks. Tokenizer::finish
+ * must come last, since it closes whatever is still open and emits the final paragraph.
  */
 #include "HtmlReader.h"
 
@@ -109,6 +109,41 @@
                                   "Theta",   "Iota", "Kappa", "Lambda", "Mu",      "Nu",   "Xi",
                                   "Omicron", "Pi",   "Rho",   "",       "Sigma",   "Tau",  "Upsilon",
                                   "Phi",     "Chi",  "Psi",   "Omega"};
+
+// How a numbered list writes the numbers of its items. None is for a list that shows no number.
+enum class Numbering
+{
+    None,
+    Decimal,
+    LeadingZero,
+    LowerLetter,
+    UpperLetter,
+    LowerRoman,
+    UpperRoman,
+};
+
+// The list-style-type keywords that are followed. A bullet counts as None, since the items of a
+// bulleted list get no mark either.
+constexpr std::pair<const char *, Numbering> kListStyles[] = {
+    {"none", Numbering::None},
+    {"disc", Numbering::None},
+    {"circle", Numbering::None},
+    {"square", Numbering::None},
+    {"decimal", Numbering::Decimal},
+    {"decimal-leading-zero", Numbering::LeadingZero},
+    {"lower-alpha", Numbering::LowerLetter},
+    {"lower-latin", Numbering::LowerLetter},
+    {"upper-alpha", Numbering::UpperLetter},
+    {"upper-latin", Numbering::UpperLetter},
+    {"lower-roman", Numbering::LowerRoman},
+    {"upper-roman", Numbering::UpperRoman},
+};
+
+// Roman numerals from the largest down, with the subtractive pairs in their places.
+constexpr std::pair<int, const char *> kRoman[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
 
 // Built once, on first use, from the three lists. The Latin-1 names take 160 onward in order, so
 // nbsp is 160 and yuml 255. Each Greek name gives its capital at 913 plus its place and, in lower
@@ -158,6 +193,54 @@
     if (it == entities().constEnd())
         return std::nullopt;
     return QString(QChar(*it));
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". The number must be above zero.
+QString letterNumber(int number)
+{
+    QString out;
+    while (number > 0) {
+        --number; // there is no letter for zero, so each place counts from 1
+        out.prepend(QChar(char16_t(u'a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+QString romanNumber(int number)
+{
+    QString out;
+    for (const auto &[value, digits] : kRoman) {
+        for (; number >= value; number -= value)
+            out += QLatin1String(digits);
+    }
+    return out;
+}
+
+// An item's number as its list writes it. A number the style has no form for, such as a zero in
+// letters, is written in decimal, as browsers do.
+QString itemNumber(int number, Numbering numbering)
+{
+    const QString decimal = QString::number(number);
+    const bool hasLetters = number >= 1;
+    const bool hasRoman = number >= 1 && number <= 3999;
+    switch (numbering) {
+    case Numbering::None:
+        return QString();
+    case Numbering::Decimal:
+        return decimal;
+    case Numbering::LeadingZero:
+        return number >= 0 && number <= 9 ? QString(QLatin1Char('0') + decimal) : decimal;
+    case Numbering::LowerLetter:
+        return hasLetters ? letterNumber(number) : decimal;
+    case Numbering::UpperLetter:
+        return hasLetters ? letterNumber(number).toUpper() : decimal;
+    case Numbering::LowerRoman:
+        return hasRoman ? romanNumber(number) : decimal;
+    case Numbering::UpperRoman:
+        return hasRoman ? romanNumber(number).toUpper() : decimal;
+    }
+    return decimal;
 }
 
 bool isOneOf(QStringView name, std::initializer_list<const char *> names)
@@ -278,6 +361,64 @@
     }
 }
 
+// The numbering a type attribute names, or nothing. Case matters: "i" and "I" are two styles.
+std::optional<Numbering> numberingByType(const QString &type)
+{
+    const QString mark = type.trimmed();
+    if (mark == QLatin1String("1"))
+        return Numbering::Decimal;
+    if (mark == QLatin1String("a"))
+        return Numbering::LowerLetter;
+    if (mark == QLatin1String("A"))
+        return Numbering::UpperLetter;
+    if (mark == QLatin1String("i"))
+        return Numbering::LowerRoman;
+    if (mark == QLatin1String("I"))
+        return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// The numbering an inline style names in list-style-type or list-style; the last one named wins.
+std::optional<Numbering> numberingByStyle(const QString &style)
+{
+    std::optional<Numbering> found;
+    const QStringList declarations = style.toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed();
+        if (property != QLatin1String("list-style-type") && property != QLatin1String("list-style"))
+            continue;
+        // What follows a '!' is only "important".
+        const QString value = declaration.section(u':', 1).section(u'!', 0, 0).simplified();
+        const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+        std::optional<Numbering> named;
+        for (const QString &word : words) {
+            // In "none lower-roman" the none speaks of the marker's image, so a numbering beats it.
+            for (const auto &[keyword, numbering] : kListStyles) {
+                if (word == QLatin1String(keyword) && (!named || *named == Numbering::None))
+                    named = numbering;
+            }
+        }
+        if (named)
+            found = named;
+    }
+    return found;
+}
+
+// The numbering a list or an item asks for itself; its style goes before its type.
+std::optional<Numbering> numberingOf(const Attributes &attributes)
+{
+    if (const auto styled = numberingByStyle(attributes.value("style")))
+        return styled;
+    // An epub:type is read as type too, so each one is tried until one names a numbering.
+    for (const auto &[name, value] : attributes.list) {
+        if (name != QLatin1String("type"))
+            continue;
+        if (const auto typed = numberingByType(value))
+            return typed;
+    }
+    return std::nullopt;
+}
+
 // Builds paragraphs from the page's events, keeping for each open element only what its end undoes.
 class PageBuilder
 {
@@ -333,6 +474,10 @@
             // first item 5.
             const int start = attributes.value("start").trimmed().toInt(&ok);
             e.counter = ok ? start : 1;
+            // A reversed list without a start would count down from its number of items, which is
+            // known only at its end; it counts up instead.
+            e.step = ok && attributes.has("reversed") ? -1 : 1;
+            e.numbering = numberingOf(attributes).value_or(Numbering::Decimal);
         }
         const QString type = attributes.value("type") + QLatin1Char(' ') + attributes.value("role");
         const bool noteRef = type.contains(QLatin1String("noteref"));
@@ -461,7 +606,9 @@
         bool heading = false;
         bool note = false;
         int list = -1; // 1: a numbered list, 0: another list
-        int counter = 1;
+        int counter = 1; // the next item's number
+        int step = 1;    // -1 in a list that counts down
+        Numbering numbering = Numbering::Decimal;
         int listAt = -1, tableAt = -1, rowAt = -1,
             cellAt = -1; // the open list, table, row and cell around it
         // Cells started so far in this row; only the first goes without a separator.
@@ -579,12 +726,19 @@
             return;
         bool ok = false;
         // A value attribute resets the count: "<li value="10">" is numbered 10 and the next item
-        // 11.
+        // 11, or 9 in a list that counts down.
         const int value = attributes.value("value").trimmed().toInt(&ok);
         if (ok)
             list.counter = value;
+        const int number = list.counter;
+        list.counter += list.step;
+        // An item's own style or type holds for that item alone. One that shows no number has
+        // still been counted.
+        const Numbering numbering = numberingOf(attributes).value_or(list.numbering);
+        if (numbering == Numbering::None)
+            return;
         // The number goes before the item's first text, whatever blocks the item holds.
-        m_itemPrefix = QString::number(list.counter++) + QStringLiteral(". ");
+        m_itemPrefix = itemNumber(number, numbering) + QStringLiteral(". ");
         // The item is pushed right after this, so this is its stack index; pop clears the prefix
         // if the item ends with no text.
         m_itemAt = int(m_stack.size());
@@ -724,7 +878,7 @@
     QString m_note;
     // Wanted ids met since the last emitted paragraph; they are given that paragraph's index.
     QStringList m_pendingAnchors;
-    QString m_itemPrefix; // "3. " until the numbered item's first text
+    QString m_itemPrefix; // "3. ", "c. " or "iii. " until the numbered item's first text
     // Stack index of the numbered item whose prefix is still waiting, or -1.
     int m_itemAt = -1;
     // Depth of open unseen elements; text is dropped while it is above zero.
